When a picture fails, the generator prints only FAILED and the path, on standard output, with no reason. Worse, a cairo error while drawing goes unnoticed: the unfinished picture is written, reported as "wrote", and the exit code is 0. Failures should go to standard error and say why, including which part of the picture was being drawn. A drawing error should make the exit code 1, also for button pictures taken from a faulty background, though the files are still written. Please also warn, without failing, when the title runs into the subtitle, as happens with a wider substitute font.

Save is the only place that reports anything, and it reduces the result of cairo_surface_write_to_png to a bool. A missing folder, a full disk and a surface that cairo could not create all produce the same line, "FAILED" and the path. The status that separates some of these cases is in hand at that moment and is thrown away by the comparison with CAIRO_STATUS_SUCCESS.

The more serious gap is before the write. Cairo drawing calls return nothing. An error is recorded in the context, and later calls on that context have no effect. DrawBackground, DrawButton and DrawIcon all destroy their context without calling cairo_status, so the error goes with it. An error in the context does not necessarily put the target surface in error, so the surface can still be written as a valid PNG with parts missing. Save then prints "wrote" and main returns 0.

The information therefore has to travel from the drawing functions to Save. I let them return a small Picture struct that holds the surface, the first error status and the name of the part where it was noticed. A print inside each drawing function would be shorter, but it could not name the output path, and the exit code would still be 0. A global error flag would reach main, but it would not say which of the pictures is affected.

Because a context keeps its error, one check at the end of a function finds any error made on it. For the background I still want to know the part, so Check runs after the canvas, the shadow, the panel, the title and the web area. It keeps only the first error, otherwise an error in the panel would end up labelled as the web area. The button and the icon are small enough for a single check at the end.

The shadow needs special care because it is drawn with a second context, sc, on its own surface. If sc fails, the main context cr can remain healthy and would simply mask with an empty shadow. So sc has to be checked before cairo_destroy(sc), and cr has to be checked again after cairo_mask_surface. Both checks use the label "shadow", since both concern the same layer.

The buttons depend on the background, as each one copies the piece of frame beneath it. If the background surface itself is in error, setting it as a source puts the button's context in error too. If only the background's context failed, however, the surface looks healthy and the button's own context sees nothing wrong. DrawButton therefore takes the whole Picture and starts from the background's status, with the part "frame beneath". This is deliberately cautious: the missing part of the background may lie outside the 20 by 20 pixels of the button, so the message says that the picture may be incomplete.

For a failed write, the text from cairo_status_to_string is a start, but cairo uses one general write error for most file problems. The system's reason is usually still in errno when the call returns. I set errno to 0 before the call and read it directly afterwards, and only when the status is CAIRO_STATUS_WRITE_ERROR, because for any other status errno may be unrelated. If it is still 0, the message leaves the system's reason out instead of printing something misleading.

Take a target folder named missing that does not exist. Today the first button gives "FAILED missing/close-normal.png" on standard output and nothing else. With the change the same line goes to standard error, followed by an indented line that begins with "writing failed:" and gives cairo's text. After it, in brackets, comes the system's reason, probably "No such file or directory". The exit code is 1 in both cases.

Now take a context that runs out of memory while the title is drawn, with the surface itself intact. Today bg.png is written without the rest of the drawing, the output says "wrote" and the path, and this picture does nothing to the exit code. With the change, standard error shows "FAILED" and the path, then "drawing failed at the title:" with cairo's reason, then a line saying that the file was written but may be incomplete. Save returns false, so main returns 1. The button pictures are reported as well, at the frame beneath.

I considered not writing an incomplete picture at all. That would change which files a run leaves behind, which goes beyond reporting, and the partial file can help to see how far the drawing got. So Save still attempts the write in every case and still destroys the surface afterwards. If the surface could not be created, the drawing error and the write error both appear under one FAILED line, which is a little repetitive but correct.

Moving the failures to standard error matters because a build step may well discard or capture the list of written files. The success line keeps its text and stays on standard output. Anyone who searches standard output for "FAILED" has to look at standard error instead. That is the one visible change for scripts, apart from the exit code after a drawing error.

A substituted font is a different kind of problem, because cairo does not treat it as an error. cairo_select_font_face accepts a family that is not installed, and the text is then shown in some other font. The visible damage is a title that runs into the subtitle. The title starts at x 64 and the subtitle at x 214, so there are 150 pixels of room. After cairo_show_text the current point is at the end of the text, so cairo_get_current_point gives the position without repeating the string or measuring it separately. I give 214 a name, so that the check and the cairo_move_to cannot drift apart.

If a substitute font advances 160 pixels for the title, it ends at 224. Today that passes silently, and with the change a warning gives 224.0 and 214.0. An end at exactly 214 gives no warning, because the comparison is strictly greater. If the context is already in error, the current point reads as 0, so no false warning joins the real error. The warning leaves the exit code alone, since the picture is complete and a person has to judge how it looks. A narrower substitute is not detected, so the message only says that the font may have been substituted.

A test should run the program on a writable folder and expect exit code 0, the "wrote" lines on standard output and no FAILED line on standard error. A second run on a folder that does not exist should give exit code 1, with a reason under each FAILED line on standard error and no "wrote" line. Drawing errors are hard to provoke from outside, so those branches need a debugger or an allocator that fails on demand. The calls that draw stay in the same order with the same values, so the pictures themselves should come out the same.

@@ -4,8 +4,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
 // the web area's top at 70.
 constexpr int kCloseX = kWebX + 852, kMinimizeX = kWebX + 824, kButtonY = kLauncherY + 8;
 constexpr int kButton = 20;
+
+// A picture together with the first cairo error met while drawing it. cairo only records an error
+// in the context and ignores the calls that follow, so a picture can be unfinished although its
+// surface can still be written.
+struct Picture {
+    cairo_surface_t* surface = nullptr;
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    // Where the error was noticed; empty as long as there is none.
+    const char* part = "";
+};
+
+// To be called when a part has been drawn, before its context is destroyed. Later errors do not
+// replace the first one, because a context keeps its error and would blame every later part.
+void Check(Picture& picture, cairo_t* cr, const char* part) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS || picture.status != CAIRO_STATUS_SUCCESS)
+        return;
+    picture.status = status;
+    picture.part = part;
+}
 
 // Only adds the outline to the path; the caller fills or strokes it. The arcs run clockwise from
 // the top right corner, and cairo joins them with the straight sides. The radius must not exceed
@@ -111,9 +133,11 @@
 
 // Layers are painted from back to front: shadow, panel, title, web area. The caller owns the
 // surface returned.
-cairo_surface_t* DrawBackground() {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
+Picture DrawBackground() {
+    Picture picture;
+    picture.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_t* cr = cairo_create(picture.surface);
+    Check(picture, cr, "canvas");
 
     // Soft shadow around the panel: the picture's alpha fades out at its edges.
     cairo_surface_t* shadow = cairo_image_surface_create(CAIRO_FORMAT_A8, kWidth, kHeight);
@@ -123,6 +147,8 @@
     RoundedRect(sc, kPanelX + 2, kPanelY + 5, kPanelW - 4, kPanelH - 4, kRadius);
     cairo_set_source_rgba(sc, 0, 0, 0, 1);
     cairo_fill(sc);
+    // An error here would not reach the main context, which would just use an empty mask.
+    Check(picture, sc, "shadow");
     cairo_destroy(sc);
     // Three passes of radius 5 spread the shape by at most 15 pixels. It spans 18 to 942 and 17 to
     // 585, so the blur ends within 3 to 957 and 2 to 600, and the canvas does not cut it off.
@@ -131,6 +157,7 @@
     cairo_set_source_rgba(cr, 0.0, 0.0, 0.02, 0.62);
     cairo_mask_surface(cr, shadow, 0, 0);
     cairo_surface_destroy(shadow);
+    Check(picture, cr, "shadow");
 
     // The panel: deep night blue with a warm glow behind the title.
     RoundedRect(cr, kPanelX, kPanelY, kPanelW, kPanelH, kRadius);
@@ -162,6 +189,7 @@
     // up the path, which leaves the title to start afresh.
     cairo_stroke(cr);
     cairo_pattern_destroy(rim);
+    Check(picture, cr, "panel");
 
     // Title.
     Emblem(cr, 40, 41, 15);
@@ -171,11 +199,23 @@
     cairo_move_to(cr, 64, 49);
     cairo_set_source_rgb(cr, 0.96, 0.90, 0.78);
     cairo_show_text(cr, "V A R N O Q");
+    // cairo replaces a missing font without an error, and a wider one runs into the subtitle.
+    // Showing text leaves the current point at the end of the text; after an error it reads as 0,
+    // which gives no warning.
+    constexpr double subtitleX = 214;
+    double titleEnd = 0, baseline = 0;
+    cairo_get_current_point(cr, &titleEnd, &baseline);
+    if (titleEnd > subtitleX)
+        std::fprintf(stderr,
+                     "warning: the title ends at x %.1f, but the subtitle starts at %.1f; "
+                     "the font may have been substituted\n",
+                     titleEnd, subtitleX);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
-    cairo_move_to(cr, 214, 48);
+    cairo_move_to(cr, subtitleX, 48);
     cairo_set_source_rgba(cr, 0.62, 0.74, 0.90, 0.85);
     cairo_show_text(cr, "GAME LAUNCHER");
+    Check(picture, cr, "title");
 
     // The web area: a recessed well with a thin lit edge; the page covers the inside.
     RoundedRect(cr, kWebX - 3, kWebY - 3, kWebW + 6, kWebH + 6, 5);
@@ -189,19 +229,27 @@
     cairo_set_source(cr, well);
     cairo_fill(cr);
     cairo_pattern_destroy(well);
+    Check(picture, cr, "web area");
 
     cairo_destroy(cr);
-    return surface;
+    return picture;
 }
 
 // A button picture: the frame under it, then its glyph, on a highlight when focused.
-cairo_surface_t* DrawButton(cairo_surface_t* background, int x, int y, bool close, bool focused) {
+Picture DrawButton(const Picture& background, int x, int y, bool close, bool focused) {
+    Picture picture;
+    // An unfinished background can still be a valid source, so its error is passed on here. What
+    // is missing may lie outside this button, but that cannot be told from the status.
+    if (background.status != CAIRO_STATUS_SUCCESS) {
+        picture.status = background.status;
+        picture.part = "frame beneath";
+    }
     // No alpha is needed, because the picture includes the piece of frame beneath it. It therefore
     // matches the background only at the given x and y.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kButton, kButton);
-    cairo_t* cr = cairo_create(surface);
+    picture.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kButton, kButton);
+    cairo_t* cr = cairo_create(picture.surface);
     // Shifts the background so that its pixel (x, y) lands on (0, 0) of the button.
-    cairo_set_source_surface(cr, background, -x, -y);
+    cairo_set_source_surface(cr, background.surface, -x, -y);
     cairo_paint(cr);
     if (focused) {
         RoundedRect(cr, 0.5, 0.5, kButton - 1, kButton - 1, 4);
@@ -237,14 +285,16 @@
         cairo_line_to(cr, 14, 13);
     }
     cairo_stroke(cr);
+    Check(picture, cr, "button");
     cairo_destroy(cr);
-    return surface;
-}
-
-cairo_surface_t* DrawIcon() {
+    return picture;
+}
+
+Picture DrawIcon() {
     constexpr int size = 64;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(surface);
+    Picture picture;
+    picture.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_t* cr = cairo_create(picture.surface);
     // A 2 pixel margin stays transparent around the plate, and the emblem of size 24 spans 8 to 56
     // down inside it.
     RoundedRect(cr, 2, 2, size - 4, size - 4, 12);
@@ -255,26 +305,47 @@
     cairo_fill(cr);
     cairo_pattern_destroy(body);
     Emblem(cr, size / 2.0, size / 2.0, 24);
+    Check(picture, cr, "icon");
     cairo_destroy(cr);
-    return surface;
+    return picture;
 }
 
 // Takes over the surface and destroys it even when writing fails. A surface that cairo could not
-// create also ends up here as a failed write.
-bool Save(cairo_surface_t* surface, const std::string& path) {
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
-    cairo_surface_destroy(surface);
-    return ok;
+// create also ends up here, as a drawing error and a failed write. A picture with a drawing error
+// is still written, to show how far it got, but counts as failed. Failures go to stderr with their
+// reasons, so that they remain visible when the list of written files is redirected.
+bool Save(const Picture& picture, const std::string& path) {
+    errno = 0;
+    const cairo_status_t written = cairo_surface_write_to_png(picture.surface, path.c_str());
+    // cairo has one status for most file problems, and errno usually still tells them apart. It is
+    // read before any other call can change it, and means nothing with another status.
+    const int cause = written == CAIRO_STATUS_WRITE_ERROR ? errno : 0;
+    cairo_surface_destroy(picture.surface);
+    if (picture.status == CAIRO_STATUS_SUCCESS && written == CAIRO_STATUS_SUCCESS) {
+        std::printf("wrote %s\n", path.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "FAILED %s\n", path.c_str());
+    if (picture.status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "  drawing failed at the %s: %s\n", picture.part,
+                     cairo_status_to_string(picture.status));
+    if (written == CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "  the file was written, but may be incomplete\n");
+    else if (cause != 0)
+        std::fprintf(stderr, "  writing failed: %s (%s)\n", cairo_status_to_string(written),
+                     std::strerror(cause));
+    else
+        std::fprintf(stderr, "  writing failed: %s\n", cairo_status_to_string(written));
+    return false;
 }
 
 } // namespace
 
 // The target folder is the first argument, or the current one without it. The exit code is 0 only
-// if each picture was written.
+// if each picture was drawn without an error and written.
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
-    cairo_surface_t* background = DrawBackground();
+    const Picture background = DrawBackground();
     bool ok = true;
     // The &= does not short-circuit, so one failed picture does not keep the others from being
     // written.
